When `quorlen check` runs over many programs, it prints only the warnings and errors. Someone checking a whole folder cannot tell from that how many programs were looked at or how many failed, and a clean run says nothing about the number it covered.

Please add a `--summary` option to `check` that ends a run over more than one program with the line counting the programs converted and failed. The output without the option and the meaning of the exit status should stay as they are. The usage line and the help should describe the option.

`check` ends by calling `runOnHost(plan, false)` and turning the `remarks` field of the result into `kRemarks` or `kNothingToSay`. The second argument of `runOnHost` is its `summary` flag: when it is true, a collection of more than one program ends with the summary line on standard error. So the count already exists, and the literal `false` switches it off for every run of this command.

That silence suits a single file, but it hides something useful in a large run. A source can be a group file, so the number of programs need not match the number of arguments, and the user cannot get the total by counting what was typed. A clean run gives exit status 0 and no indication of how much it covered. I want the line to be available on request and not on by default, because scripts may already collect the standard error of `check` and expect it to be empty when there is nothing to report.

The difficulty is the parsing. `runCheckCommand` hands all of `args` to `parseCollectionArguments`, which `convert` shares, and the `CollectionArguments` it returns has no field for a summary. Teaching the shared parser a new option would change its interface and would raise the question of what the option means for `convert`. The option belongs to `check` alone, so I handle it here: a small function, `splitArguments`, takes `--summary` out first and leaves every other argument, in its order, for the shared parser.

I also consider reusing `--verbose` by passing `true` to the parser. That would let `--to` through as well, which makes no sense for a command that writes nothing, and `--verbose` already stands for a note on each translation. A separate word is clearer and leaves the treatment of `--to` and `--verbose` in `check` alone.

Taking out every argument equal to `--summary` would be too crude, because the same word can stand in places where it is not an option. After `--` the options are over, so a `--summary` there is a file name and must reach the parser as a SOURCE. `splitArguments` tracks this with `optionsEnded`, which becomes true at the first `--` that is not itself in the place of a value.

The other place is the argument right after `--name` or `-j`, which is where their value goes. If the function removed `--summary` there, `--name --summary -` would become `--name -`, and the dash meant as standard input would turn into the name. So `valueNext` marks the argument that follows either option, and that argument is passed on untouched. The shared parser then accepts or rejects it exactly as it does today, and I do not need to know its rule for values that begin with a dash. For this to be complete, `--name` and `-j` have to be the only options of `check` that take a separate value. The usage line shows just these two.

Take `check --summary a.8xp b.8xp`, where both files hold one clean program. Today the parser gets all three arguments, and since it has no such option it probably sets `error`, which makes the run a usage error with status 64. With the new behaviour `splitArguments` gives `summary` true and `shared` holding `a.8xp` and `b.8xp`. The plan runs with the flag on, standard error ends with a line that counts two programs, and the status is 0. Take `check --name --summary -` as the second input: `shared` holds the same three arguments as `args`, `summary` stays false, and the outcome is the one of today.

The combinations with other arguments follow from the code that is already there. `check --summary` without a source leaves `files` empty, so it ends with "a SOURCE is needed" and not with a complaint about the option. `check --help --summary` prints the help, because the help branch only asks that there be no error and no files. Giving `--summary` twice just sets the same flag again, which is harmless.

The exit status must not depend on the option. It is still computed from `remarks` alone, which records that a warning or an error was reported, and a line of counts is neither. I say this in the help text too, since a script author will wonder about it. The help also says that the line needs more than one program, because `runOnHost` prints none for a single one and a user trying the option on one file could otherwise take it for broken. If the run throws, the handler in `runCheckCommand` prints its message and returns `kRemarks` as before, and a summary is not promised in that case.

Three texts have to follow the behaviour: the usage line, the option list in the help, and the comment at the top, which says that the arguments are parsed by the shared parser and would no longer be the whole story. The declaration of `runCheckCommand` and the statuses it promises need no change, because the option is entirely inside `args`.

A test should pin down that two clean programs with `--summary` give status 0 and one summary line, that the same run without the option prints no such line, and that a program with a warning still gives status 1 with it. It should place the option before, between and after the sources, since options may stand anywhere among them. The two exceptions deserve their own cases: `-- --summary` must treat the word as a source, and `--name --summary -` must behave as it does now. A single program with `--summary` should print no summary line.

@@ -1,6 +1,7 @@
 /*
- * Performs a dry run of the conversion: the arguments are parsed by the parser shared with
- * convert, turned into a CollectionPlan whose target place is nowhere, and handed to runOnHost.
+ * Performs a dry run of the conversion: check's own option --summary is taken out of the
+ * arguments, and the others are parsed by the parser shared with convert, turned into a
+ * CollectionPlan whose target place is nowhere, and handed to runOnHost.
  * Whether that run left remarks decides between exit status 0 and 1. Command lines that make no
  * sense are turned away with status 64 before any plan is run.
  */
@@ -25,7 +26,7 @@
 constexpr int kUsage = 64;
 
 constexpr const char* kUsageLine =
-    "usage: quorlen check [--exact] [--name NAME] [-j N] SOURCE...\n";
+    "usage: quorlen check [--exact] [--summary] [--name NAME] [-j N] SOURCE...\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -37,6 +38,9 @@
     "\n"
     "  --exact       check the conversion of the interactive run instead: a warning for\n"
     "                every line the TI-89 rejects or runs otherwise as it is converted\n"
+    "  --summary     with more than one program, end with a line on standard error that\n"
+    "                counts the programs converted and failed; the exit status does not\n"
+    "                depend on it\n"
     "  --name NAME   the name of the program on standard input in the messages\n"
     "  -j N          check N programs at once (default: one for each processor); the\n"
     "                messages still come program by program in the order given\n"
@@ -52,9 +56,39 @@
   return kUsage;
 }
 
+// The arguments of check, divided before the parser shared with convert gets its part.
+struct SplitArguments {
+  bool summary = false;             // --summary: end with the line that counts the programs
+  std::vector<std::string> shared;  // every other argument, in order
+};
+
+// Takes --summary out wherever an option can stand. After "--" the same word is a SOURCE, and
+// right after --name or -j it is in the place of their value: there it stays for the shared
+// parser to judge.
+SplitArguments splitArguments(const std::vector<std::string>& args) {
+  SplitArguments split;
+  split.shared.reserve(args.size());
+  bool optionsEnded = false;
+  bool valueNext = false;
+  for (const std::string& arg : args) {
+    if (valueNext) {
+      valueNext = false;
+    } else if (!optionsEnded) {
+      if (arg == "--summary") {
+        split.summary = true;
+        continue;
+      }
+      optionsEnded = arg == "--";
+      valueNext = arg == "--name" || arg == "-j";
+    }
+    split.shared.push_back(arg);
+  }
+  return split;
+}
+
 // Expects arguments whose `error` is empty and whose `help` is false; runCheckCommand has dealt
-// with both.
-int check(const CollectionArguments& arguments) {
+// with both. `summary` asks for the line that counts the programs.
+int check(const CollectionArguments& arguments, bool summary) {
   if (arguments.files.empty()) return usageError("a SOURCE is needed");
   CollectionPlan plan;
   plan.sources = arguments.files;
@@ -72,14 +106,17 @@
   if (arguments.name && fromStandardInput == 0) {
     return usageError("--name names the program on standard input: give - as a SOURCE");
   }
-  return runOnHost(plan, false).remarks ? kRemarks : kNothingToSay;
+  // The summary line is no remark: the exit status is the same with it and without it.
+  return runOnHost(plan, summary).remarks ? kRemarks : kNothingToSay;
 }
 
 }  // namespace
 
 int runCheckCommand(const std::vector<std::string>& args) {
+  // The shared parser does not know --summary, so it gets the arguments without it.
+  const SplitArguments split = splitArguments(args);
   // With false, --to and --verbose are unknown options here and end as usage errors.
-  const CollectionArguments arguments = parseCollectionArguments(args, false);
+  const CollectionArguments arguments = parseCollectionArguments(split.shared, false);
   if (arguments.help && arguments.error.empty() && arguments.files.empty()) {
     std::fputs(kUsageLine, stdout);
     std::fputs(kHelp, stdout);
@@ -92,7 +129,7 @@
   // with it.
   if (arguments.help) return usageError("--help stands alone");
   try {
-    return check(arguments);
+    return check(arguments, split.summary);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorlen check: %s\n", e.what());
     return kRemarks;
